Closing a stream is harder to follow than it needs to be. The orderly close and the stop after a failure each spell out the same sequence: take the pipeline down under its lock, release the WHIP sessions outside it, join the watching threads, trim memory. That order matters, and two copies can drift apart. Finishing the files also mixes sending end of stream, waiting for it and stopping the sinks in one function, which tests twice whether the input was already drained. Make this code simpler and free of that repetition, with the same errors, texts and waits as today.

`shut_down` and `stop` are the two ways a stream's pipeline goes away, and their second halves are nearly the same text. Each declares a vector of `whip::WhipSession`, takes `stream.cell->mutex` as a `log::QuietLock`, checks that the cell holds a pipeline, collects the sessions and brings the pipeline down. After the lock is released, each deletes the sessions, calls `end_threads` and calls `hand_back_freed_memory`. Only the work done on the pipeline under the lock really differs between them.

The repeated part is also the delicate part. `delete_whip_sessions` talks to the network, so it must not run while the cell is locked. The watching threads take the cell themselves, so joining them under the lock could deadlock. `hand_back_freed_memory` is meant to be called with no lock held. These constraints are currently respected twice by hand, and only `shut_down` carries the remark about why the sessions go after the media has stopped. A later correction to one copy could easily miss the other.

I want that sequence in one place, so I add a helper, `take_down`, to the anonymous namespace. It locks the cell, runs a callable on the pipeline if there is one, and keeps the sessions the callable returns. Once the lock's scope has closed, it deletes the sessions, ends the threads and trims the memory. `shut_down` and `stop` then contain only what is particular to each of them.

The callable returns the sessions instead of `take_down` collecting them itself, and that is deliberate. `shut_down` calls `finish_files` first, then collects, then sets the pipeline to `GST_STATE_NULL`. If the helper collected before invoking the callable, the sessions would come off the elements before the files were finished, and that wait can last seconds. Something that looks at a session in the meantime would then see a different picture. Leaving the collection to the callable preserves the present order in both functions.

I also considered making both callers use the same call to stop the pipeline, and I decide against it. `shut_down` calls `gst_element_set_state` directly because it needs the return value: `GST_STATE_CHANGE_FAILURE` becomes `StreamError::state_change_failed()`. `stop` uses `stop_pipeline`, which returns nothing and may do more than set the state. Merging them would either lose the error or alter the failure path, so each callable keeps its own call.

The precedence of errors in `shut_down` stays as it is. Suppose `finish_files` returns an error about a recording and the change to `GST_STATE_NULL` then fails as well. Today the assignment after `finish_files` overwrites the first error, so the caller gets the state change failure. In the callable both assignments go to the same captured `error` in the same order, so the caller still gets the state change failure. If only `finish_files` fails, its error is the one returned, before and after.

`stop` has one narrow difference worth stating. At present it reads the cell once, and when that first look finds no pipeline it skips the second lock and the session deletion. With `take_down` it always looks at the cell a second time. For a cell that stays empty the result is the same: no callable runs, the session vector is empty, and the threads are joined. If a pipeline appeared between the two looks, it would now be stopped instead of left running, which is what a stop should do. That case is probably unreachable when the controller has already ended.

The first half of `stop` stays untouched. It copies the pipeline handle under the lock and then calls `finish_failed_files` without the lock, which is a different arrangement from `shut_down`, where the finishing happens under it. Pulling that into `take_down` would make a wait of several seconds hold the cell. The local `pipeline` handle also keeps its reference until the function returns, so the lifetime of the element does not change.

`finish_files` is the other awkward spot. It tests `input_drained` once before sending end of stream and again in the condition of the wait loop, although the value cannot change in between. A reader has to work out that with a drained input the loop is never entered. The two tests express one decision: either send the event and wait for it, or do neither. I put the sending into `send_end_of_stream` and the loop into `wait_files_ended`, and call both from a single `if (!input_drained)`.

Take a pipeline whose input has been drained, so `input_drained` is true. The present lines skip `gst_element_call_async`, evaluate the loop condition as false at its first operand, and go on to `GST_STATE_READY`. The new lines skip the one block and reach the same state change. The bus is not popped in either version, so an error already waiting there is still found by `pop_error` afterwards.

Now take `input_drained` false with one watched file whose quoted location is "a.mp4", and no message for 5 s. `gst_bus_timed_pop` returns null, `files.all_ended()` is still false, and the present code returns a pipeline failure reading: could not finish file "a.mp4": end of stream did not reach the muxer within 5 s. `wait_files_ended` builds that same error through `unfinished`, and `finish_files` returns it at once, so the pipeline is not set to READY on that path either. An error message on the bus leaves just as early, with the text from `gst_error_text`.

The second look at `all_ended()` after a timeout must survive the move. The last file's end may arrive just as the pop gives up, and reporting a finished file as unfinished would be wrong. The comment that the pipeline's own end-of-stream message proves nothing also moves with the loop, because it explains why the loop checks the files and not that message type. The wait still restarts with every message, so 5 s limits silence on the bus, not the total time.

Two smaller pieces belong to the same cleanup. `kFinishWait` is declared in seconds and converted with a `duration_cast` inside the loop on every pass, so I declare it as `std::chrono::nanoseconds` initialised from `std::chrono::seconds(5)`, and its `count()` can go straight to `gst_bus_timed_pop`. In `start`, the branch for a failed `build_pipeline` raises the stop signal and joins the threads by hand. Those are the two steps of `end_threads`, so it can call that instead, and the build error is still returned afterwards.

Existing tests of closing should pass unchanged, since the signatures stay and the Python layer goes on calling `shut_down` and `stop` as it does. A useful test would close a recording with and without a drained input and check that the file is readable both times. Another would make the end of stream fail to arrive and compare the full error text. For `stop`, calling it on a stream with an empty cell should return with the stop signal raised and the watching threads joined.

@@ -37,7 +37,7 @@
     }
 }
 
-constexpr auto kFinishWait = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kFinishWait = std::chrono::seconds(5);
 
 StreamError unfinished(const media::FileEnds& files, const std::string& cause) {
     return StreamError::pipeline_failed(fmt::format("could not finish file {}: {}", files.quoted_locations(), cause));
@@ -46,6 +46,32 @@
 // The first error waiting on the bus, if any; the rest is left behind.
 gst::MessagePtr pop_error(GstBus* bus) {
     return gst::MessagePtr::take(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+}
+
+// A live source takes the event only between two buffers; a stuck streaming
+// thread would hold this thread too, so GStreamer's own pool delivers it
+// while we watch the clock.
+void send_end_of_stream(GstElement* pipeline) {
+    gst_element_call_async(
+        pipeline, [](GstElement* element, gpointer) { gst_element_send_event(element, gst_event_new_eos()); },
+        nullptr, nullptr);
+}
+
+// Waits until end of stream has reached every file sink. Each file sink's end
+// posts a message too, so this wait on the bus wakes for it as for any other
+// message.
+std::optional<StreamError> wait_files_ended(GstBus* bus, const media::FileEnds& files) {
+    while (!files.all_ended()) {
+        const gst::MessagePtr message = gst::MessagePtr::take(gst_bus_timed_pop(bus, kFinishWait.count()));
+        if (!message) {
+            if (files.all_ended()) break;
+            return unfinished(files, "end of stream did not reach the muxer within 5 s");
+        }
+        // The pipeline's own end-of-stream message is no proof: a bin that has
+        // not prerolled posts it before anything reached its sinks.
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return unfinished(files, gst_error_text(message.get()));
+    }
+    return std::nullopt;
 }
 
 // Sends end-of-stream and waits until it has reached every file sink, so
@@ -66,25 +92,8 @@
     // The end of the program's input has passed every sink already (the pads
     // may not show it yet): a second end of stream would never arrive.
     if (!input_drained) {
-        // A live source takes the event only between two buffers; a stuck
-        // streaming thread would hold this thread too, so GStreamer's own pool
-        // delivers it while we watch the clock.
-        gst_element_call_async(
-            pipeline, [](GstElement* element, gpointer) { gst_element_send_event(element, gst_event_new_eos()); },
-            nullptr, nullptr);
-    }
-    // Each file sink's end posts a message too, so this wait on the bus wakes
-    // for it as for any other message.
-    while (!input_drained && !files.all_ended()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kFinishWait);
-        const gst::MessagePtr message = gst::MessagePtr::take(gst_bus_timed_pop(bus.get(), wait.count()));
-        if (!message) {
-            if (files.all_ended()) break;
-            return unfinished(files, "end of stream did not reach the muxer within 5 s");
-        }
-        // The pipeline's own end-of-stream message is no proof: a bin that has
-        // not prerolled posts it before anything reached its sinks.
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return unfinished(files, gst_error_text(message.get()));
+        send_end_of_stream(pipeline);
+        if (auto error = wait_files_ended(bus.get(), files)) return error;
     }
     // The sinks write what they still hold while they handle the end of
     // stream; stopping their threads (READY) waits for that, and the bus
@@ -92,6 +101,21 @@
     gst_element_set_state(pipeline, GST_STATE_READY);
     if (const gst::MessagePtr error = pop_error(bus.get())) return unfinished(files, gst_error_text(error.get()));
     return std::nullopt;
+}
+
+// How every close of a stream ends. `bring_down` stops the pipeline, if there
+// is one, under the pipeline cell's lock and returns the WHIP sessions it
+// collected before; the rest waits for others and runs without the lock.
+template <class BringDown>
+void take_down(RunningStream& stream, BringDown bring_down) {
+    std::vector<whip::WhipSession> sessions;
+    {
+        const log::QuietLock lock(stream.cell->mutex);
+        if (GstElement* pipeline = stream.cell->pipeline.get()) sessions = bring_down(pipeline);
+    }
+    whip::delete_whip_sessions(sessions);  // the media has stopped; now the server may let go
+    StreamCore::end_threads(stream);
+    hand_back_freed_memory();
 }
 
 }  // namespace
@@ -111,8 +135,7 @@
     auto stream = std::make_shared<RunningStream>();
     auto built = build_pipeline(source_, sinks, config, stream->life());
     if (!built) {
-        stream->stop->store(true);
-        stream->threads->join_all();
+        end_threads(*stream);
         return built.take_error();
     }
 
@@ -182,22 +205,15 @@
 }
 
 std::optional<StreamError> StreamCore::shut_down(RunningStream& stream) {
-    std::vector<whip::WhipSession> sessions;
     std::optional<StreamError> error;
-    {
-        const log::QuietLock lock(stream.cell->mutex);
-        GstElement* pipeline = stream.cell->pipeline.get();
-        if (pipeline != nullptr) {
-            if (has_file_sink(stream.sinks) && !stream.reached_eos.load()) error = finish_files(pipeline, stream.input_drained.load());
-            sessions = whip::collect_whip_sessions(pipeline);
-            if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-                error = StreamError::state_change_failed();
-            }
-        }
-    }
-    whip::delete_whip_sessions(sessions);  // the media has stopped; now the server may let go
-    end_threads(stream);
-    hand_back_freed_memory();
+    take_down(stream, [&](GstElement* pipeline) {
+        if (has_file_sink(stream.sinks) && !stream.reached_eos.load()) error = finish_files(pipeline, stream.input_drained.load());
+        auto sessions = whip::collect_whip_sessions(pipeline);
+        if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+            error = StreamError::state_change_failed();
+        }
+        return sessions;
+    });
     return error;
 }
 
@@ -213,18 +229,12 @@
         if (auto failure = finish_failed_files(pipeline.get(), stream.segments->current(stream.sinks), never)) {
             OV_WARN(log::kStream, "[stream] {}", *failure);
         }
-        std::vector<whip::WhipSession> sessions;
-        {
-            const log::QuietLock lock(stream.cell->mutex);
-            if (stream.cell->pipeline) {
-                sessions = whip::collect_whip_sessions(stream.cell->pipeline.get());
-                stop_pipeline(stream.cell->pipeline.get());
-            }
-        }
-        whip::delete_whip_sessions(sessions);
-    }
-    end_threads(stream);
-    hand_back_freed_memory();
+    }
+    take_down(stream, [](GstElement* current) {
+        auto sessions = whip::collect_whip_sessions(current);
+        stop_pipeline(current);
+        return sessions;
+    });
 }
 
 void StreamCore::end_threads(RunningStream& stream) {
